The accessors for the fixed built-in types are produced by two multi-line macros, and the integer one carries real logic: it chooses the kind, sets the range and registers the description. A debugger cannot step through that code line by line, and a compile error in it points at the macro's use. Please turn the accessors for the integer and simple types into ordinary, readable C++ with no macros left in the file. Nothing may change for callers: names, kinds and integer ranges stay as they are, and repeated calls must still return the same object, because types are compared by address.

The integer accessors come from VANTREL_INTEGER_TYPE, whose body holds a function-local static initialised by an immediately invoked lambda. That lambda picks TypeKind::Int or TypeKind::UInt from std::is_signed_v, fills minimum_ and maximum_, and passes the finished object to TypeRegistry::Add. All of it expands onto a single source line per type, so a debugger sees one line for the whole function, and an error in the body is reported where the macro is used. VANTREL_SIMPLE_TYPE is smaller, but it repeats the same static-and-return pattern around Simple.

None of this needs the preprocessor. The integer body depends on a C++ type and a name, and the simple body depends on a kind and a name. Types and enumeration values are both valid template parameters, so two function templates can replace the macros and each accessor shrinks to one readable line.

The property I must not lose is identity. FromValue compares a value's tag with the expected description by address, so a second Int32 description would make a matching value fail to convert. The macros secure this by giving each accessor its own static. In a function template each instantiation has its own static as well, so Integer<int32_t> and Integer<int16_t> keep separate references, and repeated calls to either one return the object made the first time.

For integers the template parameter is the C++ type. The eight accessors use int8_t to uint64_t, which are eight distinct types, so no two accessors can end up sharing an instantiation. The accessors are also the only callers of Integer, and the unnamed namespace keeps the template local to this source file.

For the simple types I make the kind the template parameter. The eleven accessors each use a different TypeKind, and Reflected::StaticType uses TypeKind::Class, so there are twelve instantiations with one name each. The weak point is that a second type of the same kind would silently receive the first one's description, because the name is read only on the first call. That is acceptable for this fixed set, but it deserves a comment on the template, since the present Simple makes a new description on every call and has no such limit.

Access to minimum_ and maximum_ is the awkward part. They are private in TypeInfo, and the macro can write them because its lambda sits inside a member function of BuiltinTypes, which is a friend. A free template in the unnamed namespace has no such right. Declaring a private helper on BuiltinTypes would solve it, but that means changing the header for something only this source file needs.

TypeInfo also befriends the TypeBuilder template, and that friendship covers every specialization. I therefore specialize TypeBuilder for BuiltinTypes here, with one static member template, MakeInteger, that builds an integer description and returns it still owned by a unique_ptr. It gives no wider access than TypeInfo already grants to builders, and the fields stay closed to all other code. The specialization has to stand in namespace engine, outside the unnamed namespace, because it specializes a template that belongs to engine.

I also considered writing each accessor out in full with its own static. That avoids the restriction on kinds, but it repeats the same four lines nineteen times, and that repetition is what the macros were there to avoid. Keeping the macros and only moving their logic into helpers would fix the debugging problem, but it would still hide the function definitions from a plain text search for BuiltinTypes::Int8. The one-line definitions solve both.

Taking int8_t as an example, today Int8() builds a description named "SByte" of kind Int with minimum -128 and maximum 127, and registers it on the first call. With the templates, Int8() calls Integer<int8_t>("SByte"), MakeInteger evaluates the same is_signed_v and numeric_limits expressions, and the result has the same name, kind and range. A second call skips construction in both versions and returns the same reference.

The other end of the range is uint64_t. Its kind is UInt, its minimum is 0 and its maximum is 18446744073709551615, which is why maximum_ is unsigned. I keep both casts exactly as they are, to int64_t for the minimum and to uint64_t for the maximum, so this value does not pass through a signed type. The existing comment about the kind and range following from the C++ type stays correct.

First-use behaviour is preserved too. Initialisation of a function-local static is synchronised by the language in a template just as in an ordinary function, so concurrent first calls to one accessor still construct one description. If construction or TypeRegistry::Add throws, the static stays uninitialised and the next call tries again, as it does now. Registration still happens only when an accessor is first called. Reflected::StaticType loses its own static, because Simple<TypeKind::Class> now holds it, and its description is still created without a base. The comment at the top of the file has to say where the statics live now, and since the file uses std::is_signed_v directly, I include <type_traits> rather than rely on another header for it.

A test should check that each accessor returns the same address twice and that the addresses of all the fixed types differ from one another. The second check is the important one, because it would catch two simple types sharing a kind. Beyond that, it should pin down the name, kind, minimum and maximum of the integer types, with int8_t and uint64_t as the most telling cases, and confirm that Reflected::StaticType() has kind Class and a null base.

@@ -1,69 +1,77 @@
 /*
  * Builds the descriptions of the built-in value types, enumerations, lists and the root class. The
- * accessors keep a function-local static reference, so a description is made on the first call and
- * the same object is returned from then on. That matters because types are compared by address.
+ * fixed ones go through the templates Integer and Simple, where each instantiation keeps a
+ * function-local static reference, so a description is made on the first call and the same object
+ * is returned from then on. That matters because types are compared by address.
  * Finished descriptions are handed to TypeRegistry::Add, except list types, which live in a map
  * owned by ListOf.
  */
 #include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "platform/reflection/TypeOf.h"
 #include "platform/reflection/TypeRegistry.h"
 
 namespace engine {
+
+// Integer ranges are set through this specialization: TypeInfo befriends every TypeBuilder and stays
+// immutable to everyone else.
+template <>
+class TypeBuilder<BuiltinTypes> {
+ public:
+  template <class Cpp>
+  static std::unique_ptr<TypeInfo> MakeInteger(const char* name) {
+    auto type = std::make_unique<TypeInfo>(name, std::is_signed_v<Cpp> ? TypeKind::Int : TypeKind::UInt);
+    type->minimum_ = static_cast<int64_t>(std::numeric_limits<Cpp>::min());
+    type->maximum_ = static_cast<uint64_t>(std::numeric_limits<Cpp>::max());
+    return type;
+  }
+};
+
 namespace {
 
-// Adds a new description on each call, so callers store the result in a static to run it once per
-// type.
-const TypeInfo& Simple(const char* name, TypeKind kind) { return TypeRegistry::Add(std::make_unique<TypeInfo>(name, kind)); }
+// One description per C++ integer type; the name is read on the first call only.
+template <class Cpp>
+const TypeInfo& Integer(const char* name) {
+  static const TypeInfo& info = TypeRegistry::Add(TypeBuilder<BuiltinTypes>::MakeInteger<Cpp>(name));
+  return info;
+}
+
+// One description per kind, so each kind may be used for a single type here: a second type of the
+// same kind would get the first one's description.
+template <TypeKind kind>
+const TypeInfo& Simple(const char* name) {
+  static const TypeInfo& info = TypeRegistry::Add(std::make_unique<TypeInfo>(name, kind));
+  return info;
+}
 
 }  // namespace
-
-// Integer ranges are set through this friend so TypeInfo stays immutable to everyone else.
-#define VANTREL_INTEGER_TYPE(Function, Cpp, Name)                                 \
-  const TypeInfo& BuiltinTypes::Function() {                                      \
-    static const TypeInfo& info = [] () -> const TypeInfo& {                      \
-      auto type = std::make_unique<TypeInfo>(Name, std::is_signed_v<Cpp> ? TypeKind::Int : TypeKind::UInt); \
-      type->minimum_ = static_cast<int64_t>(std::numeric_limits<Cpp>::min());     \
-      type->maximum_ = static_cast<uint64_t>(std::numeric_limits<Cpp>::max());    \
-      return TypeRegistry::Add(std::move(type));                                  \
-    }();                                                                          \
-    return info;                                                                  \
-  }
 
 // The kind and range follow from the C++ type: int8_t gives Int with -128 to 127, uint8_t gives
 // UInt with 0 to 255. The maximum is held unsigned because the top of uint64_t doesn't fit in
 // int64_t.
-VANTREL_INTEGER_TYPE(Int8, int8_t, "SByte")
-VANTREL_INTEGER_TYPE(UInt8, uint8_t, "Byte")
-VANTREL_INTEGER_TYPE(Int16, int16_t, "Int16")
-VANTREL_INTEGER_TYPE(UInt16, uint16_t, "UInt16")
-VANTREL_INTEGER_TYPE(Int32, int32_t, "Int32")
-VANTREL_INTEGER_TYPE(UInt32, uint32_t, "UInt32")
-VANTREL_INTEGER_TYPE(Int64, int64_t, "Int64")
-VANTREL_INTEGER_TYPE(UInt64, uint64_t, "UInt64")
-#undef VANTREL_INTEGER_TYPE
+const TypeInfo& BuiltinTypes::Int8() { return Integer<int8_t>("SByte"); }
+const TypeInfo& BuiltinTypes::UInt8() { return Integer<uint8_t>("Byte"); }
+const TypeInfo& BuiltinTypes::Int16() { return Integer<int16_t>("Int16"); }
+const TypeInfo& BuiltinTypes::UInt16() { return Integer<uint16_t>("UInt16"); }
+const TypeInfo& BuiltinTypes::Int32() { return Integer<int32_t>("Int32"); }
+const TypeInfo& BuiltinTypes::UInt32() { return Integer<uint32_t>("UInt32"); }
+const TypeInfo& BuiltinTypes::Int64() { return Integer<int64_t>("Int64"); }
+const TypeInfo& BuiltinTypes::UInt64() { return Integer<uint64_t>("UInt64"); }
 
-#define VANTREL_SIMPLE_TYPE(Function, Name, Kind)                     \
-  const TypeInfo& BuiltinTypes::Function() {                          \
-    static const TypeInfo& info = Simple(Name, TypeKind::Kind);       \
-    return info;                                                      \
-  }
-
-VANTREL_SIMPLE_TYPE(Void, "Void", Void)
-VANTREL_SIMPLE_TYPE(Bool, "Boolean", Bool)
-VANTREL_SIMPLE_TYPE(Single, "Single", Float)
-VANTREL_SIMPLE_TYPE(Double, "Double", Double)
-VANTREL_SIMPLE_TYPE(Char, "Char", Char)
-VANTREL_SIMPLE_TYPE(String, "String", String)
-VANTREL_SIMPLE_TYPE(Vector2, "Vector2", Vector2)
-VANTREL_SIMPLE_TYPE(Vector3, "Vector3", Vector3)
-VANTREL_SIMPLE_TYPE(Vector4, "Vector4", Vector4)
-VANTREL_SIMPLE_TYPE(Quaternion, "Quaternion", Quaternion)
-VANTREL_SIMPLE_TYPE(Color, "Color", Color)
-#undef VANTREL_SIMPLE_TYPE
+const TypeInfo& BuiltinTypes::Void() { return Simple<TypeKind::Void>("Void"); }
+const TypeInfo& BuiltinTypes::Bool() { return Simple<TypeKind::Bool>("Boolean"); }
+const TypeInfo& BuiltinTypes::Single() { return Simple<TypeKind::Float>("Single"); }
+const TypeInfo& BuiltinTypes::Double() { return Simple<TypeKind::Double>("Double"); }
+const TypeInfo& BuiltinTypes::Char() { return Simple<TypeKind::Char>("Char"); }
+const TypeInfo& BuiltinTypes::String() { return Simple<TypeKind::String>("String"); }
+const TypeInfo& BuiltinTypes::Vector2() { return Simple<TypeKind::Vector2>("Vector2"); }
+const TypeInfo& BuiltinTypes::Vector3() { return Simple<TypeKind::Vector3>("Vector3"); }
+const TypeInfo& BuiltinTypes::Vector4() { return Simple<TypeKind::Vector4>("Vector4"); }
+const TypeInfo& BuiltinTypes::Quaternion() { return Simple<TypeKind::Quaternion>("Quaternion"); }
+const TypeInfo& BuiltinTypes::Color() { return Simple<TypeKind::Color>("Color"); }
 
 const TypeInfo& BuiltinTypes::DefineEnum(const char* name, std::initializer_list<TypeInfo::Enumerator> enumerators) {
   // Nothing is cached here: a second call would build and add a second description, so the caller
@@ -90,8 +98,7 @@
 
 const TypeInfo& Reflected::StaticType() {
   // Created without a base, so walks up the base chain end here.
-  static const TypeInfo& info = Simple("Reflected", TypeKind::Class);
-  return info;
+  return Simple<TypeKind::Class>("Reflected");
 }
 const TypeInfo& Reflected::GetType() const { return StaticType(); }
 
